The window tests that run in a chosen language put the program's translation in use together with Qt's. For Portuguese, Qt's part silently stays out, because Qt ships only a Brazilian file, so those tests run with Qt's standard texts in English. Portuguese should get Qt's texts like the other languages, and a test should fail when Qt's translation of its language cannot be loaded.

`UseLanguage` loads two translators. The program's own file is required: when `tessor_` plus the code does not load, `QVERIFY2` fails the test. Qt's file is treated as optional: `m_qt.load` sits in an `if` without an `else`, so a failed load leaves `m_qt` uninstalled and nothing is reported. For Portuguese that is the normal outcome, because the constructor asks only for `qtbase_pt`. The comment in the build test says that Qt ships just the Brazilian file, and that test tries the `_BR` name as a second choice. The knowledge is therefore already in the tests, but not in the class that puts a language in use.

With `pt`, the present constructor installs `tessor_pt`, fails to load `qtbase_pt` and goes on, so a standard Cancel button made at that point probably still says "Cancel". With the new lines the second attempt loads `qtbase_pt_BR`, `m_qt` is installed, and the same button says "Cancelar", which is the text the build test expects. With `de` the first attempt succeeds both before and after the change, so the button says "Abbrechen" either way.

I could copy the two-step load into the constructor and leave the build test alone, but then the rule about the Brazilian file would stand in two places, and the build test would still check its own copy instead of the one other tests depend on. I prefer a small helper, `LoadQtTranslation`, called by `UseLanguage`, with the build test putting the language in use through that class. The expected Cancel texts then exercise the real path, and Portuguese is the case that would have exposed the gap. I keep `_BR` as a general second attempt, as the build test has it, instead of singling out `pt`; it matters only when the plain name has failed.

A failed Qt load now goes through `QVERIFY2` with the file name as its message. This makes `UseLanguage` stricter, but the build test already demands Qt's file for each language it covers, so a complete setup loses nothing. `QVERIFY2` only returns from the constructor, so the test body continues after a failure, already marked as failed; the check on the program's own file behaves the same way. The destructor needs no change, since removing a translator that was never installed is harmless.

In the build test, the separate `own` translator and its checks stay, because they look at the file itself. The button box has to be created after `UseLanguage`, so that its text is looked up with both translators installed. Qt's translator is installed last and is therefore searched first, so the program's file cannot take over the Cancel text. I also add a lookup of "&File" through `QCoreApplication::translate` while both are in use, which shows that Qt's file does not hide the program's texts.

@@ -44,15 +44,23 @@
     return {};
 }
 
-// A language put in use for one test and taken away after it.
+// Loads Qt's own translation of a language (Portuguese from its Brazilian file, the only one Qt ships).
+bool LoadQtTranslation(QTranslator& translator, const QString& code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString file = QStringLiteral("qtbase_") + code;
+    return translator.load(file, folder) || translator.load(file + QStringLiteral("_BR"), folder);
+}
+
+// A language put in use for one test, the program's texts and Qt's, and taken away after it.
 class UseLanguage {
   public:
     explicit UseLanguage(const QString& code) {
         const bool own = m_own.load(QStringLiteral("tessor_") + code, BuildTranslations());
         QVERIFY2(own, qPrintable(code));
         QCoreApplication::installTranslator(&m_own);
-        if (m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_qt);
+        const bool qt = LoadQtTranslation(m_qt, code);
+        QVERIFY2(qt, qPrintable(QStringLiteral("qtbase_") + code));
+        QCoreApplication::installTranslator(&m_qt);
     }
     ~UseLanguage() {
         QCoreApplication::removeTranslator(&m_qt);
@@ -184,15 +192,11 @@
         QCOMPARE(own.translate("Tessor", "&File"), file);
         QCOMPARE(own.translate("Setup", "Install Tessor").isEmpty(), false);
         QCOMPARE(own.translate("Uninstall", "Uninstall Tessor").isEmpty(), false);
-        // Qt's own buttons (Portuguese from its Brazilian file, the only one Qt ships).
-        QTranslator qt;
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY(qt.load(QStringLiteral("qtbase_") + code, qtFolder) ||
-                qt.load(QStringLiteral("qtbase_") + code + QStringLiteral("_BR"), qtFolder));
-        QCoreApplication::installTranslator(&qt);
+        // Put in use as the other tests do it: Qt's own buttons and the program's texts together.
+        const UseLanguage use(code);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
-        QCoreApplication::removeTranslator(&qt);
+        QCOMPARE(QCoreApplication::translate("Tessor", "&File"), file);
     }
 
     // German menus; the choice of language is saved and waits for the next start; money, counts and
